Each error kind's name, its code, its log wording and the decision whether it carries text are spread over four separate places in this file. One of them is a list whose order must match the enum by hand, so a new kind is easy to get half right without the compiler noticing. Keep these four facts about a kind together, independent of the enum's order, so that a forgotten kind can draw a compiler warning. Texts and codes of the existing kinds must not change. A value outside the enum should give the Runtime form in the kind text too, as it already does for the code.

An error kind is described here by four facts on the log side: its name, its code, its log wording, and whether it carries a payload. Today each fact has its own home. The name is in the kind_names array, the payload decision is in carries_text, the wording is in the switch of log_text, and the code is in the switch of code. To learn what Capture looks like, I have to read all four.

The weakest of the four is kind_names. It is indexed by the numeric value of the enum, and its own comment says that the order must match ErrorKind exactly. Nothing enforces that. If someone inserts a kind in the middle of the enum and appends its name at the end of the array, the file still compiles, and kind_text then reports wrong names for the inserted kind and those after it.

carries_text has a quieter problem. It lists the three kinds without a payload and answers true for everything else. A new kind that has no text therefore counts as carrying one until somebody remembers to extend the condition, and kind_text would print it with a pair of empty quotes in brackets. No compiler can point that out, because a chain of inequality tests is complete in its eyes.

The two switches are better off. They have no default, and the comment in log_text explains why: compilers can warn when a kind is left without a branch. I want to keep that property and extend it to the name and the payload decision, which do not have it now.

So I put the four facts into a small struct, KindTraits, and let one function, traits_of, return it from a switch over ErrorKind without a default. Each branch names its kind explicitly, so the order of the enum no longer matters. A forgotten kind is a missing case, which the usual switch warning covers, and since the struct is filled in one return statement, the author sees all four facts side by side.

The obvious alternative is to widen the existing array into a table with one struct per row. It would be a little shorter, but it would keep the dependence on the enum's order, or need a search by kind to remove it. Either way the compiler warning would be lost, because an array with a row too few is still a valid array. A check on the array's size does not help much either, since the enum has no member that counts its kinds, and adding one would mean touching the header.

I leave the user messages out of KindTraits on purpose. They are grouped by what the user should do, so NoDisplay and EmptyRegion share one branch in user_message, and a row per kind would have to repeat the shared sentence. The rejected-update message is also built on first use by update_rejected_message, so fetching it inside traits_of would keep that function from being usable as a constant expression. The comment above user_message should state the grouping reason, so that nobody merges the two later without thinking about it.

With the traits in place, log_text starts from the kind's wording and appends payload_ if the kind carries text. For Capture the wording is the lead "screen capture failed: ", and for NoDisplay it is the whole sentence. Runtime has no lead at all, so its wording is an empty view and the result is the payload alone. Taking an error built with AppError::capture("timeout"), the present switch gives "screen capture failed: timeout", and the new code joins the same two pieces to the same string. Its code stays "E_CAPTURE" and its kind text stays Capture("timeout").

The case that tests the payload decision is a Runtime error with an empty payload. Today carries_text answers true for it, so kind_text gives Runtime(""), and the existing comment in kind_text promises exactly that. In the new code the flag for Runtime is true as well, so the result is the same, and log_text still returns an empty string. For NoDisplay the flag is false, so kind_text gives just NoDisplay.

One result does differ, for a value that is not in the enum. At present log_text returns the payload and code returns "E_RUNTIME" for such a value, whereas kind_text has no fallback and indexes kind_names regardless. I let the Runtime case break out of the switch and share the return below it, so an unknown value gets the Runtime traits everywhere. log_text and code then behave as before, and kind_text agrees with them. The factories in the header do not produce such a value, so in practice this matters mainly while a new kind is still missing its branch.

Lifetimes need a short look, because code returns a std::string_view out of a temporary KindTraits. The views in the struct point to string literals, which live as long as the program, so copying the view out of the temporary is safe. The std::string results are built from those views and own their characters. The log strings matter beyond this class: geometry.cpp, for instance, wraps log_text() of one error as the payload of a new runtime error, so the wording has to stay identical to the letter, including the space after each colon.

Two comments have to follow the code. The one at the top tells the author of a new kind to add a branch in each switch, a name in the table and a payload decision; it should name traits_of and user_message instead. The remark about values outside the enum leaves log_text together with its switch, so user_message, which keeps its own fallback return, gets a short note of its own.

The header needs no change, since every public signature stays and the new struct and function live in the unnamed namespace. The unit tests already compare code(), user_message() and kind_text() with expected values, and these comparisons should hold as they are. What a test should pin down is log_text() for each of the eight kinds, the empty Runtime payload, and a payload with quotes, which is escaped in the kind text but goes into the log text untouched.

@@ -2,8 +2,8 @@
  * Maps each error kind to its texts: a detailed one for the log, a fixed code and a short message
  * for the user. The payload goes into the log text and the kind text but not into the user
  * message, and to_page_error is where the two sides meet, logging the detail and returning only
- * message and code. A new kind needs a branch in each switch, a name in the table and a decision
- * on whether it carries text.
+ * message and code. A new kind needs a branch in traits_of, which holds its name, code and log
+ * wording and says whether it carries text, and a branch in user_message.
  */
 #include "error/app_error.h"
 
@@ -14,13 +14,37 @@
 namespace tavrin {
 namespace {
 
-// Indexed by the enum's value, so the order must match ErrorKind exactly: NoDisplay is 0 and
-// Runtime is 7. A kind added without a name here would read past the end.
-constexpr std::string_view kind_names[] = {"NoDisplay",  "EmptyRegion",  "Capture",        "Recognition",
-                                           "NoUsername", "ModelMissing", "UpdateRejected", "Runtime"};
+// The log side of a kind. log_text is the whole text for a kind without a payload, and the lead
+// that the payload follows for a kind that carries one.
+struct KindTraits {
+  std::string_view name;
+  std::string_view code;
+  std::string_view log_text;
+  bool carries_text;
+};
 
-bool carries_text(ErrorKind kind) {
-  return kind != ErrorKind::NoDisplay && kind != ErrorKind::EmptyRegion && kind != ErrorKind::NoUsername;
+// The switch has no default, so compilers can warn when a new kind is left without a branch.
+constexpr KindTraits traits_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::NoDisplay:
+      return {"NoDisplay", "E_DISPLAY", "no display contains the cursor", false};
+    case ErrorKind::EmptyRegion:
+      return {"EmptyRegion", "E_REGION", "the capture region collapsed to nothing", false};
+    case ErrorKind::Capture:
+      return {"Capture", "E_CAPTURE", "screen capture failed: ", true};
+    case ErrorKind::Recognition:
+      return {"Recognition", "E_RECOGNITION", "recognizer failed: ", true};
+    case ErrorKind::NoUsername:
+      return {"NoUsername", "E_NO_USERNAME", "No username found near the cursor", false};
+    case ErrorKind::ModelMissing:
+      return {"ModelMissing", "E_MODEL", "model file missing: ", true};
+    case ErrorKind::UpdateRejected:
+      return {"UpdateRejected", "E_UPDATE_SIGNATURE", "update signature rejected: ", true};
+    case ErrorKind::Runtime:
+      break;
+  }
+  // Runtime, whose log text is the payload alone, and any value outside the enum.
+  return {"Runtime", "E_RUNTIME", {}, true};
 }
 
 const std::string& update_rejected_message() {
@@ -34,53 +58,18 @@
 }  // namespace
 
 std::string AppError::log_text() const {
-  switch (kind_) {
-    case ErrorKind::NoDisplay:
-      return "no display contains the cursor";
-    case ErrorKind::EmptyRegion:
-      return "the capture region collapsed to nothing";
-    case ErrorKind::Capture:
-      return "screen capture failed: " + payload_;
-    case ErrorKind::Recognition:
-      return "recognizer failed: " + payload_;
-    case ErrorKind::NoUsername:
-      return "No username found near the cursor";
-    case ErrorKind::ModelMissing:
-      return "model file missing: " + payload_;
-    case ErrorKind::UpdateRejected:
-      return "update signature rejected: " + payload_;
-    case ErrorKind::Runtime:
-      return payload_;
-  }
-  // Reached only by a value outside the enum. The switch has no default, so compilers can warn
-  // when a new kind is left without a branch.
-  return payload_;
+  const KindTraits traits = traits_of(kind_);
+  std::string out(traits.log_text);
+  if (traits.carries_text) out += payload_;
+  return out;
 }
 
 std::string_view AppError::code() const {
-  switch (kind_) {
-    case ErrorKind::NoDisplay:
-      return "E_DISPLAY";
-    case ErrorKind::EmptyRegion:
-      return "E_REGION";
-    case ErrorKind::Capture:
-      return "E_CAPTURE";
-    case ErrorKind::Recognition:
-      return "E_RECOGNITION";
-    case ErrorKind::NoUsername:
-      return "E_NO_USERNAME";
-    case ErrorKind::ModelMissing:
-      return "E_MODEL";
-    case ErrorKind::UpdateRejected:
-      return "E_UPDATE_SIGNATURE";
-    case ErrorKind::Runtime:
-      return "E_RUNTIME";
-  }
-  return "E_RUNTIME";
+  return traits_of(kind_).code;
 }
 
 // Kinds that call for the same action from the user share a message; the code still tells them
-// apart.
+// apart. Because of this grouping the messages stay here and not in traits_of.
 std::string_view AppError::user_message() const {
   switch (kind_) {
     case ErrorKind::NoDisplay:
@@ -98,14 +87,16 @@
     case ErrorKind::Runtime:
       return "Something went wrong. Try again.";
   }
+  // Reached only by a value outside the enum, which traits_of treats as Runtime too.
   return "Something went wrong. Try again.";
 }
 
 std::string AppError::kind_text() const {
-  std::string out(kind_names[static_cast<int>(kind_)]);
+  const KindTraits traits = traits_of(kind_);
+  std::string out(traits.name);
   // Decided by the kind, not by whether the payload is empty: a Runtime error without text gives
   // Runtime(""), while NoDisplay gives just its name.
-  if (carries_text(kind_)) out += "(" + diagnostics::quoted(payload_) + ")";
+  if (traits.carries_text) out += "(" + diagnostics::quoted(payload_) + ")";
   return out;
 }
 
